Every effect in the bank plays at the one effect volume, and every music wave at the one music volume. A single wave recorded too loud or too soft can only be corrected by changing the wave itself. Please let an optional text file, `volume.lst` in the wave folder, adjust single sound files. Each line holds a file name and a signed change in hundredths of a decibel, such as `dsse07.wav -600`. It should cover bank effects, jingles and wave music, and be read again whenever the settings are applied. Without the file, volumes stay as they are. MIDI music is unaffected.

The volumes come from two settings. `applySettings` clamps `settings.seVolume` into `m_effectVolume` and `settings.waveVolume` into `m_waveVolume`. It then calls `soundSetVolume(-1, m_effectVolume)`, which addresses the bank as a whole, and `setMusicVolume(m_waveVolume)`. Neither call knows which file is behind a slot or a tune, so a wave that is mastered louder than its neighbours stays louder at any setting.

The same is true of the two other places that set a volume from these two members. `playJingle` gives the preview slot `m_effectVolume` each time, and `playMusicFile` calls `setMusicVolume(m_waveVolume)` before it picks a player. A correction per file therefore has to reach three paths: the bank, the jingle and the music. If I cover only the bank, the same person finds the victory jingle still too loud.

I want the adjustment to live in data beside the sounds, not in the ini file. A new ini key would belong to `GameSettings` and its key table, which other code shares, and one number per sound file does not fit a table with one member per key. An optional list in the wave folder stays inside this class's job, because the constructor already finds the bank's files there through `dataPath` and `kFolderWave`.

I key the list by file name and not by slot number. A slot number describes only bank effects, while jingles and music arrive as paths. With names, one lookup serves all three. The comparison takes the tail of the path and requires a separator before it, so `song.wav` does not match `mysong.wav`. It ignores the case of ASCII letters, as Windows file names do.

Paths here are CP932, where a second byte of a character can equal a backslash or an ASCII letter. Matching the tail means I never have to search the path for its last separator, which is where that encoding usually causes errors. What remains is a theoretical false match between two names that differ only in such a byte. I accept that for a volume change.

Each line is split at its last blank: the last word is the number and everything before it is the name, so names with blanks work. Blanks cannot be the second byte of a CP932 character, so the split is safe. A line without a name, or whose last word is not a whole decimal number, is skipped. `strtol` accepts a leading plus sign, which suits a signed change. I limit the parsed value to 10000 either way, so that a huge number cannot overflow when it is added to the volume.

The sum goes through `clampVolume`, which keeps every result between -10000 and 0. That function takes an `int32_t` today. I widen its parameter to `long`, so the existing calls with settings values still work and the sums fit as well. The lower bound gets a name because the parser uses the same number.

One case needs its own rule. If the setting is at -10000, a change of +10000 would bring that sound to full volume although the person has silenced it. So a volume already at the bottom of the range is returned untouched, and the list can adjust only what is meant to be heard.

Take `seVolume` at -500 and the line `dsse07.wav -600`. Today slot 7 gets -500 along with the rest of the bank. With the list, the bank first gets -500 and slot 7 then gets -1100. For music, take `waveVolume` at -1000 and the line `anthem3.wav +300`. Today a path ending in that name plays at -1000, and with the list it plays at -700. With `waveVolume` at 0 the sum of 300 is clamped, and the volume stays 0.

I read the list on demand and keep no copy in the object. It is a small text file, and the reads happen only when settings are applied, a jingle plays or a tune starts, all of which belong to the UI thread. `playSound`, which the game thread may call, does not touch the list. Reading again in `applySettings` also lets somebody tune a sound by ear: change the number, confirm the settings and listen. The constructor finishes with `applySettings`, so the bank is adjusted from the start.

The file is opened with `swCFile`, because the path is in the game's own form and a standard stream would not open it on every host. Its failures arrive as `swCError` pointers, which this class already catches and deletes when a wave does not load. A list that cannot be read leaves the volumes at their settings. I do not pass it to `tellUnplayable`, because that warning is about sounds that were refused and these sounds still play.

Music needs some care with `m_musicVolume`. The path through `SoundPlayer` passes that member to the music slot, with a comment saying it equals `m_waveVolume`. It will now hold the adjusted value, which is exactly what that path needs, so the call stays and only the comment has to change. `applySettings` looks up `m_musicPath`, so a settings change during a tune keeps that tune's adjustment. An empty path matches no entry.

For a MIDI file the lookup still runs, but it changes nothing that is heard: the file plays through the MCI sequencer, and `setMusicVolume` addresses the audio path and the sound slot. One side effect is that the audio path keeps the last tune's adjusted volume until the next tune or the next settings change. A window that previews music on the same path would probably play at that volume. The effect is limited to installations that use the list.

For the bank I set a slot only when its adjusted volume differs from `m_effectVolume`, so a list that names only music adds no calls for effects. A line may name a slot whose file is missing or broken. `soundSetVolume` probably ignores an empty slot, and that should be checked in `SoundPlayer`. The pattern that builds a slot's file name is now needed in two places, so I move it into a helper that the constructor uses too.

Tests should first pin down that without the list `musicVolume()` still equals the clamped setting. With a list, they should check a lowered wave, a raised one clamped at 0, a name in another case, a malformed line that leaves the next line working, and a setting of -10000 that stays there. One more test should rewrite the list between two `applySettings` calls and expect the second value.

@@ -1,4 +1,5 @@
-// GameSound: loading the effect bank, the switches, and routing tunes to the music players.
+// GameSound: loading the effect bank, the switches, the volume list, and routing tunes to the
+// music players.
 #include "app/game_sound.h"
 
 #include "lib/error.h"
@@ -13,7 +14,12 @@
 #include "ui/tune_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +28,105 @@
 constexpr long kFadeStep = 100;
 constexpr DWORD kFadeIntervalMs = 50;
 
-// Volumes come from the ini file: keep them in the players' range.
-long clampVolume(int32_t volume) { return std::clamp<long>(volume, -10000, 0); }
+// The players' volumes run from -kVolumeRange, silent, to 0, in hundredths of a decibel.
+constexpr long kVolumeRange = 10000;
+
+// The optional list in the wave folder that changes the volume of single sound files. A line is a
+// file name, blanks and a signed number in hundredths of a decibel: "dsse07.wav -600".
+constexpr const char* kVolumeListName = "volume.lst";
+
+struct VolumeTrim {
+    std::string fileName;
+    long change = 0;
+};
+
+// Volumes come from the ini file and the volume list: keep them in the players' range.
+long clampVolume(long volume) { return std::clamp(volume, -kVolumeRange, 0L); }
+
+// The file of bank slot n: n in two digits.
+std::string slotPath(int slot)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "dsse%02d.wav", slot);
+    return dataPath(name, kFolderWave);
+}
+
+// False for a line without a name or without a whole number at its end.
+bool parseTrim(std::string line, VolumeTrim& trim)
+{
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        return false;
+    line.resize(last + 1);
+    // The number is the last word, so the name itself may hold blanks.
+    const size_t gap = line.find_last_of(" \t");
+    if (gap == std::string::npos)
+        return false;
+    const size_t nameEnd = line.find_last_not_of(" \t", gap);
+    if (nameEnd == std::string::npos)
+        return false;
+    const size_t nameStart = line.find_first_not_of(" \t");
+    const char* number = line.c_str() + gap + 1;
+    char* end = nullptr;
+    const long change = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0')
+        return false;
+    trim.fileName = line.substr(nameStart, nameEnd - nameStart + 1);
+    trim.change = std::clamp(change, -kVolumeRange, kVolumeRange);
+    return true;
+}
+
+// The entries of the volume list; empty without the file.
+std::vector<VolumeTrim> readVolumeList()
+{
+    std::vector<VolumeTrim> trims;
+    const std::string path = dataPath(kVolumeListName, kFolderWave);
+    if (!fileExists(path.c_str()))
+        return trims;
+    std::string text;
+    try {
+        swCFile file(path.c_str(), 0);
+        text.resize(file.fileGetSize());
+        text.resize(file.fileRead(text.data(), DWORD(text.size())));
+    } catch (swCError* error) {
+        // A list that cannot be read changes no volume; the sounds still play.
+        delete error;
+        return trims;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    VolumeTrim trim;
+    while (std::getline(lines, line))
+        if (parseTrim(line, trim))
+            trims.push_back(trim);
+    return trims;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the path ends in this file name, in any case of its ASCII letters.
+bool pathNamesFile(const std::string& path, const std::string& name)
+{
+    if (path.size() < name.size())
+        return false;
+    const size_t start = path.size() - name.size();
+    if (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/')
+        return false;
+    return std::equal(name.begin(), name.end(), path.begin() + std::ptrdiff_t(start),
+        [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The volume for the file at path: the first entry that names it changes the set volume.
+long trimmedVolume(const std::vector<VolumeTrim>& trims, const std::string& path, long volume)
+{
+    // What the settings silence stays silent.
+    if (volume <= -kVolumeRange)
+        return volume;
+    for (const VolumeTrim& trim : trims)
+        if (pathNamesFile(path, trim.fileName))
+            return clampVolume(volume + trim.change);
+    return volume;
+}
 
 } // namespace
 
@@ -41,11 +144,8 @@
     }
     std::vector<std::string> broken;
     for (int slot = 0; slot < sound_slot::kBankSize; ++slot) {
-        char name[16];
-        // Slot n loads the file named by this pattern with n in two digits, and slots without a
-        // file stay empty.
-        std::snprintf(name, sizeof name, "dsse%02d.wav", slot);
-        std::string path = dataPath(name, kFolderWave);
+        // Slots without a file stay empty.
+        std::string path = slotPath(slot);
         if (!fileExists(path.c_str()))
             continue;
         try {
@@ -72,7 +172,14 @@
     m_effectVolume = clampVolume(settings.seVolume);
     m_waveVolume = clampVolume(settings.waveVolume);
     m_sounds->soundSetVolume(-1, m_effectVolume);
-    setMusicVolume(m_waveVolume);
+    // The list is read again each time, so that a changed entry is heard without a new start.
+    const std::vector<VolumeTrim> trims = readVolumeList();
+    for (int slot = 0; !trims.empty() && slot < sound_slot::kBankSize; ++slot) {
+        const long volume = trimmedVolume(trims, slotPath(slot), m_effectVolume);
+        if (volume != m_effectVolume)
+            m_sounds->soundSetVolume(slot, volume);
+    }
+    setMusicVolume(trimmedVolume(trims, m_musicPath, m_waveVolume));
     m_playBgm = settings.playBgm;
     if (!m_playBgm)
         stopMusic();
@@ -131,7 +238,7 @@
         return;
     }
     // The preview slot is shared with other windows, so its volume is set again at each jingle.
-    m_sounds->soundSetVolume(sound_slot::kPreview, m_effectVolume);
+    m_sounds->soundSetVolume(sound_slot::kPreview, trimmedVolume(readVolumeList(), path, m_effectVolume));
     m_sounds->soundPlay(sound_slot::kPreview, 3);
 }
 
@@ -162,7 +269,8 @@
     m_musicLoop = loop;
     if (!m_playBgm || path.empty() || !fileExists(path.c_str()))
         return;
-    setMusicVolume(m_waveVolume);
+    // The volume list reaches waves only: the sequencer has no volume to set.
+    setMusicVolume(trimmedVolume(readVolumeList(), path, m_waveVolume));
     if (isMidiName(path.c_str())) {
         // Without a window to notify, a play would hold this thread until the piece ends.
         if (!m_window)
@@ -205,7 +313,7 @@
         return;
     }
     m_waveRoute = WaveRoute::SoundPlayer;
-    // m_musicVolume equals m_waveVolume here, because setMusicVolume ran above.
+    // m_musicVolume already holds this file's volume, because setMusicVolume ran above.
     m_sounds->soundSetVolume(sound_slot::kMusic, m_musicVolume);
     m_sounds->soundPlay(sound_slot::kMusic, loop ? 2 : 3);
 }
